Launching the app a second time goes wrong when the running instance is slow or on its way out. If that instance is too busy to answer in time, it is asked again, and once it recovers it can carry out the same action up to three times. If it is shutting down but still holds the bus name, the tries can be used up at once, and the launch does nothing. A busy instance should get the request once. An instance that is ending should get a moment to leave, so that the new process can take its place. A launch may take a few seconds longer for that.

The loop in claim() runs up to three times. Each pass asks for the name with DontQueueService, returns true if the name is granted or the reply is invalid, and otherwise calls handOver(). That function makes one blocking call of up to 5000 ms and reduces the outcome to a single question: was the answer a ReplyMessage? A timeout, a missing object and a vanished process therefore all come back as the same false, and claim() treats them alike by going round again at once.

That is wrong in two opposite ways. With a timeout, the call has most likely reached the other process and is waiting there for the event loop to run again. Repeating it queues a second copy. With an immediate error, for instance because the object is already withdrawn while the name is still held, nothing stands between one pass and the next. All three attempts can be spent in a few milliseconds, although the comment on attempts says they exist because the other instance may be just ending.

Take the action "new-note" and an owner that is blocked for 12 seconds. Under the present lines the first call times out at about 5 seconds and the second at about 10. The third is sent then and answered around second 12. claim() returns false, which is right, but the owner has received three ActivateAction calls and emits the request three times. Under the new lines the first call ends with NoReply at about 5 seconds and the owner is still the same process. handOver() therefore returns true, claim() returns false, and the owner handles one call.

Now take a plain "show" and an owner that rejects calls but keeps the name for another 200 ms. Today three quick errors lead to the final return false, so the old process goes away, the new one presumably quits too, and the user is left with nothing. With the new lines the first error is followed by a wait that looks at the owner every 20 ms. Shortly after the 200 ms the name is free, the second pass obtains it, and claim() returns true.

NoReply alone is not enough to decide that the request is safe. The bus also reports this error when the recipient disconnects before it has answered, and in that case the request is lost with the process. So I compare the owner after the call with the owner before it. Only when the same process still holds the name do I count the request as delivered. Otherwise the wait ends on its first check, and the next pass can take the name.

For that comparison to be exact, the call has to go to the process whose identity I looked up. I therefore address it to the unique bus name from serviceOwner() instead of the well-known name. If it went to the well-known name, a new owner could slip in between the lookup and the call, and the comparison would be made against the wrong process. The path, interface, method and arguments stay as they are, so the receiving side gets the same call. If the lookup finds no owner, handOver() returns false without calling anybody, because the name is there to be taken.

The end of the loop needs care as well. Waiting after the third failure would be pointless if claim() then returned false regardless. It now asks for the name one last time and returns that result. Callers can notice this: a claim that used to fail after three unsuccessful hand-overs can now succeed, provided the owner has left by then. If the owner is still there, the answer remains false. Because the request for the name now happens in two places, I move it into a small helper, which keeps the rule that an invalid reply counts as success.

I considered a QDBusServiceWatcher with a nested event loop instead of polling. It would react a little sooner, but it would also process unrelated events in the middle of claim(), which today simply blocks. A short sleep fits a function that already blocks for seconds. handOver() keeps its signature, since it is declared in the header, and claim() is probably its only caller, though that should be checked.

There is a price. An owner that answers every call with an error and never leaves now costs up to 1000 ms after each of the three failures, so roughly three seconds before claim() returns false. A busy owner, on the other hand, costs one timeout of 5000 ms instead of as many as three. One weak spot remains by choice: an owner that hangs past the timeout and then exits without reading its queue loses the request. I accept that, because resending to a live process is exactly what produces duplicates.

Tests should pin down both sides on a private bus, with the owner in a separate process or thread. An owner that stays silent beyond the timeout must receive exactly one call while claim() returns false. An owner that holds the name without an object and releases it after a few hundred milliseconds must lead to true. An owner without an object that never releases the name must still lead to false. An owner that drops its connection during the call deserves its own case, because there NoReply must not be taken for delivery.

@@ -3,13 +3,17 @@
  * BusApplication object and then asks for the name without queueing; the owner gets
  * org.freedesktop.Application calls, each of which ends in ActivateAction and the requested
  * signal. When another process holds the name, claim() passes the LaunchRequest to it with a
- * blocking call and returns false. The destructor takes back both the object and the name.
+ * blocking call and returns false. If the call fails, it waits briefly for the owner to leave and
+ * tries again. The destructor takes back both the object and the name.
  */
 #include "platform/linux/businstance.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QElapsedTimer>
+#include <QThread>
 
 namespace morrowleaf {
 
@@ -22,6 +26,32 @@
 // Each attempt asks for the name once and then tries one hand-over.
 constexpr int attempts = 3;         // the other instance may be just ending
 constexpr int answerTimeout = 5000; // milliseconds
+// How long an owner has to release the name after a failed hand-over, in milliseconds.
+constexpr int releaseTimeout = 1000;
+constexpr int releasePoll = 20;
+
+// Asks for the name without queueing for it.
+bool takeName(const QDBusConnection& bus) {
+    const auto reply =
+        bus.interface()->registerService(name, QDBusConnectionInterface::DontQueueService,
+                                         QDBusConnectionInterface::DontAllowReplacement);
+    // An invalid reply, as when there is no bus, returns true just as owning the name does.
+    return !reply.isValid() || reply.value() == QDBusConnectionInterface::ServiceRegistered;
+}
+
+// The unique bus name of the process that holds the name; empty when there is none.
+QString currentOwner(const QDBusConnection& bus) {
+    return bus.interface()->serviceOwner(name).value();
+}
+
+// Returns once the owner no longer holds the name, or when releaseTimeout is over.
+void awaitRelease(const QDBusConnection& bus, const QString& owner) {
+    QElapsedTimer waited;
+    waited.start();
+    while (currentOwner(bus) == owner && !waited.hasExpired(releaseTimeout)) {
+        QThread::msleep(releasePoll);
+    }
+}
 
 } // namespace
 
@@ -54,19 +84,15 @@
     // The object first: whoever finds the name may call at once.
     bus_.registerObject(path, &application_, QDBusConnection::ExportAllSlots);
     for (int i = 0; i < attempts; ++i) {
-        const auto reply =
-            bus_.interface()->registerService(name, QDBusConnectionInterface::DontQueueService,
-                                              QDBusConnectionInterface::DontAllowReplacement);
-        // An invalid reply, as when there is no bus, returns true just as owning the name does.
-        if (!reply.isValid() || reply.value() == QDBusConnectionInterface::ServiceRegistered) {
+        if (takeName(bus_)) {
             return true;
         }
         if (handOver(request)) {
             return false;
         }
     }
-    // After every attempt has failed to hand over, the result is still false.
-    return false;
+    // The owner may have left after the last failed hand-over; if not, the result is false.
+    return takeName(bus_);
 }
 
 bool BusInstance::handOver(const LaunchRequest& request) {
@@ -77,7 +103,12 @@
     // "show" goes as Activate with only platformData; other actions go as ActivateAction with an
     // empty parameter list.
     const bool plain = request.action == "show";
-    auto call = QDBusMessage::createMethodCall(name, path, interface,
+    // The call goes to this very process, so that its owner can be compared afterwards.
+    const QString owner = currentOwner(bus_);
+    if (owner.isEmpty()) {
+        return false; // the name is free again
+    }
+    auto call = QDBusMessage::createMethodCall(owner, path, interface,
                                                plain ? "Activate" : "ActivateAction");
     // The bus is not to start a service for this call.
     call.setAutoStartService(false);
@@ -86,8 +117,17 @@
     } else {
         call.setArguments({request.action, QVariantList(), platformData});
     }
-    // Blocks for up to 5000 ms; only a method reply counts, so an error or a timeout gives false.
-    return bus_.call(call, QDBus::Block, answerTimeout).type() == QDBusMessage::ReplyMessage;
+    const QDBusMessage answer = bus_.call(call, QDBus::Block, answerTimeout);
+    if (answer.type() == QDBusMessage::ReplyMessage) {
+        return true;
+    }
+    // An owner that is only busy still has the call waiting; a second one would repeat the action.
+    // NoReply also comes when the owner has gone, and then the request is lost.
+    if (QDBusError(answer).type() == QDBusError::NoReply && currentOwner(bus_) == owner) {
+        return true;
+    }
+    awaitRelease(bus_, owner);
+    return false;
 }
 
 } // namespace morrowleaf
